Numbers copied from documents or web pages often carry the typographic minus "−" (U+2212) instead of the keyboard hyphen. Such a text is refused as not a number today, although on screen it looks correct, so the user cannot see what to fix. Decimal values, their exponents and whole numbers should accept this character as a minus sign, with the same meaning as "-".

The sign is read in three spots: at the start of ReadDecimal4, after the exponent letter, and at the start of ParseInteger. Each compares a single char with '+' or '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so none of those comparisons can match it. The index stays on the E2 byte, the negative flag stays false, and the reading goes on as if there were no sign. Since that byte is neither a digit nor a separator, the text is refused.

For the user this is an awkward refusal. The error message quotes the text, and "«−5» — не число" shows something that looks like a perfectly good number. The project already accepts both "." and "," because engineers type Russian decimal commas, so tolerating the usual typographic form of the minus suits the same purpose. The documented grammar speaks of an optional sign, and this reading stays within it.

I considered replacing U+2212 with "-" in a copy of the text before parsing. That would allocate a string for every conversion, and the failure path would still need the original text for its message. Adding a third comparison in each spot would repeat a multi-byte check three times. I prefer one helper, ReadMinus, which takes the text and the index, steps over a sign if there is one, and returns whether it was a minus. The flags in the three spots can then be const, and the decimal and integer readers cannot drift apart on what counts as a sign.

Take "2e−3". Under the present lines the index after the "e" points at E2, the check for at least one exponent digit fails, and ReadDecimal4 returns Reading::NotNumber. With the helper the index moves past all three bytes to "3", negativeExponent is true, and the value is 0.002, a count of 20. Likewise "−5" given to ParseInteger is refused today and gives -5 afterwards. The existing signs behave as before: "+" is stepped over and returns false, "-" is stepped over and returns true, and a text without a sign leaves the index alone.

The helper must be safe at the end of the text, because the index can equal the size there. substr accepts that position and gives an empty view, and the single-char branch keeps its bounds check. A truncated sequence such as E2 88 does not match and stays unread, and only one sign is consumed, so "-−5" remains an error. Tests should pin "−1,5", "2e−3", "−5" and "−$1" as accepted, and "−" alone, "-−5" and a cut sequence as refused. TryParseDecimal4 should agree with ParseDecimal4 on the decimal ones. It still has to be checked whether a typed text is saved as typed, and that the project file then keeps U+2212 intact.

@@ -26,13 +26,29 @@
 
 enum class Reading { Value, NotNumber, TooLarge };
 
+// The minus sign U+2212 in UTF-8. Numbers copied from documents and web pages often have it in
+// place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Steps i over the optional sign at text[i] and tells whether it is a minus, "-" or U+2212. Without
+// a sign i stays where it is and the answer is false. At most one sign is read, so "--5" is left
+// with a "-" that the caller refuses.
+bool ReadMinus(std::string_view text, std::size_t& i) {
+    // i may equal text.size(): substr then gives an empty view, which matches nothing.
+    if (text.substr(i).starts_with(kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // The grammar of ParseDecimal4: the value, or why there is none.
 Reading ReadDecimal4(std::string_view text, Decimal4& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadMinus(text, i);
 
     std::string digits;  // integer and fraction digits, leading zeros dropped
     long long fractionLength = 0;
@@ -60,8 +76,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadMinus(text, i);
         // The exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (i >= n || !IsDigit(text[i])) return Reading::NotNumber;
         while (i < n && IsDigit(text[i])) {
@@ -179,8 +194,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadMinus(text, i);
 
     unsigned long long magnitude = 0;
     std::size_t start = i;
